When the settings file cannot be written, the user learns of it from a message box, and the later tries on the timer are silent. Once that box is closed, the window gives no sign that changes still exist only in memory. While the settings are unsaved, the status bar should keep showing this, give the latest reason on hover, and let the user try to save at once with a click. A click that fails should show the usual error box. The sign should disappear as soon as a write succeeds, so that nobody takes unsaved jobs for stored ones.

When a write fails, keepTryingToSave() sets settingsUnsaved and leaves settingsRetry running, and the timer's handler calls saveSettings(true). That call is deliberately quiet, because a box for each failed try would come back with every tick. The header sets SettingsRetryMs to 60000, so after the user has closed the first box, a disk that stays full for an hour means about sixty failed tries that leave no trace in the window. The flag and the reason in unsavedError are both there, but nothing on screen reflects them until writeSettings() succeeds and the status bar says that the settings are saved again.

The cause is that the program only announces the change of state and never displays the state itself. A box suits the first failure and a five-second message suits the recovery, but neither suits a condition that can last for hours. I therefore want something permanent in the status bar that exists exactly as long as settingsUnsaved is true. The two places that move the flag are keepTryingToSave() and the success branch of writeSettings(), so these are the right places to show and hide it.

A longer showMessage() looks cheaper, but I reject it. Temporary messages replace one another, so the next one would wipe the warning while the settings are still unsaved. A permanent widget stays beside temporary messages. I choose a QToolButton over a label because the user can often remove the cause, for instance by freeing disk space, and then should not have to wait for the next tick. The click calls saveSettings() without the quiet argument: here the user has asked for the try, so a failure deserves the box with its reason. The click handler tests shuttingDown just as the timer's handler does, so it also leaves the file alone once the end has begun.

The button is made in the constructor, next to the timer it belongs to. MainWindow.h stays as it is, so there is no member for the button. It gets an object name, and a small function in the unnamed namespace finds it among the children of the status bar. QStatusBar shows a widget when it is added, so the button has to be hidden after addPermanentWidget() and not before, or every healthy start would show an empty button.

The text and the tooltip are set on each failure and not once in the constructor. This way the tooltip always names the latest reason, and a translation installed in between applies from the next failed try. The reason can contain job names, and a tooltip that looks like markup is rendered as rich text. I make the tooltip rich text on purpose, which also lets its long explanation wrap, and I escape both parts first.

Take a failed write with the reason "No space left on device". At present the flag becomes true, the timer runs, and the window looks normal once the box is closed. With the button, the status bar reads "Settings not saved" and hovering gives that reason. If the next try succeeds, the branch that clears unsavedError and stops settingsRetry also hides the button. For a reason that contains a job named A<B, the tooltip source holds A&lt;B, so the user reads the name exactly as it was entered.

A success with nothing unsaved, which is the normal case, hides a button that is already hidden and so has no effect. Repeated failures find the same button and refresh it, so they cannot pile up widgets. The window may also be hidden when a quiet try fails. The button then simply appears with the window, since it is a child widget and does not open anything by itself.

A test should check that the button is hidden after construction, that a write into an unwritable place makes it not hidden with the reason in its tooltip, and that a successful write hides it again. A second case should make the folder writable, click the button and find the file written without waiting for the timer. The comment above writeSettings() lists what success and failure change, so it has to mention the button too.

@@ -38,6 +38,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryFile>
+#include <QToolButton>
 
 #include <openssl/crypto.h>
 
@@ -54,6 +55,15 @@
 quint32 nowSeconds()
 {
     return quint32(QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
+}
+
+const char UnsavedNoticeName[] = "settingsUnsavedNotice";
+
+// The status bar's button that shows while the settings file lacks changes held in memory; the
+// window's constructor makes it.
+QToolButton *unsavedNotice(const QStatusBar *bar)
+{
+    return bar->findChild<QToolButton *>(QString::fromLatin1(UnsavedNoticeName));
 }
 
 } // namespace
@@ -106,6 +116,19 @@
         if (!shuttingDown)
             saveSettings(true);
     });
+
+    // The tries of the timer are silent, so this button stands in the status bar for as long as
+    // the settings are unsaved.
+    auto *notice = new QToolButton(statusBar());
+    notice->setObjectName(QString::fromLatin1(UnsavedNoticeName));
+    connect(notice, &QToolButton::clicked, this, [this] {
+        // Not quiet: the user asked for this try, so a failure is told in a box.
+        if (!shuttingDown)
+            saveSettings();
+    });
+    statusBar()->addPermanentWidget(notice);
+    // Hidden only now, because adding a widget to the status bar shows it.
+    notice->hide();
 
     jobThreadRetry.setObjectName(QStringLiteral("jobThreadRetry"));
     connect(&jobThreadRetry, &QTimer::timeout, this, &MainWindow::retryJobThreads);
@@ -640,8 +663,8 @@
 }
 
 // Writes what settings holds and keeps the unsaved state in step: success clears the flag and the
-// error and stops the retry timer, failure sets them and starts it. Returns whether the file was
-// written.
+// error, stops the retry timer and hides the status bar's button; failure sets them, starts the
+// timer and shows the button. Returns whether the file was written.
 bool MainWindow::writeSettings(bool quiet)
 {
     if (settings->write() == 0) {
@@ -652,6 +675,7 @@
         settingsUnsaved = false;
         unsavedError.clear();
         settingsRetry.stop();
+        unsavedNotice(statusBar())->hide();
         return true;
     }
     // Kept in a member because settingsKeptForTheEnd() shows it later; a protection failure in
@@ -677,6 +701,14 @@
 void MainWindow::keepTryingToSave()
 {
     settingsUnsaved = true;
+    // Set anew on each failure: the reason may have changed, and so may the language.
+    QToolButton *notice = unsavedNotice(statusBar());
+    notice->setText(tr("Settings not saved"));
+    // Rich text, so that the long explanation wraps; the reason can hold job names and is escaped.
+    notice->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                           .arg(tr("The error was: %1").arg(unsavedError).toHtmlEscaped(),
+                                unsavedChangesText().toHtmlEscaped()));
+    notice->show();
     // A running timer is left alone: starting it anew on each failure would put the next try off
     // again and again.
     if (!settingsRetry.isActive())
